Reading a registered name or command for the HTML fallback is harder to follow than it should be. The registry value is queried twice through two different functions, the result comes back as a flag plus a fixed buffer, and the command key's path is assembled by hand with byte copies and size arithmetic. Please simplify this so that the value is read once and the path is put together plainly. What is accepted must stay as it is: REG_SZ only, not empty, at most 259 bytes, with a missing NUL tolerated. Callers should notice no difference.

readRegisteredText does one job, which is to fetch the default value of a key as text, but it takes two registry calls to do it. RegQueryValueExA is asked only for the type, with null data and size pointers, and then RegQueryValueA fetches the bytes. The comment above the function explains why: RegQueryValueA reports no type and treats an absent value as empty. So the first call exists only to make up for what the second one cannot say.

RegQueryValueExA can return the type, the bytes and the size together, so one call covers both steps. An absent default value makes it fail, a value longer than the buffer gives ERROR_MORE_DATA, and any type other than REG_SZ is still refused by the same comparison. With that, the special behaviour of RegQueryValueA no longer needs explaining, and the LONG size it required becomes the DWORD that the other function expects.

The second awkward part is the bool result paired with a RegisteredText out-parameter. An empty text is already a refusal, since the function ends with out[0] != '\0', so the flag carries nothing that the text itself does not. Returning a std::string that is empty on refusal expresses the same contract with one value. I considered keeping the array and merging only the queries, but then openWithHtmlProgram would still need strlen, two memcpy calls and an array sized from two sizeof expressions just to append kCommandSuffix. With strings, that becomes className + kCommandSuffix.

The delicate part is where the text ends. Today memchr looks for a NUL in the bytes read. If there is none, the function refuses a completely full buffer and otherwise writes a NUL after the last byte. I can express this with one std::find over the first size bytes. If a NUL is found, the text ends there. If none is found, the search ends at the position size, which equals buffer.end() only when all 260 bytes are taken. Comparing with buffer.end() therefore refuses exactly the case that has no room for a terminator. A size of zero gives an empty string, so it needs no separate check.

Take a .htm default value that the query returns as htmlfile with its NUL, 9 bytes in total. The present lines leave htmlfile in the array, copy its 8 characters and the suffix into commandKey, and look up htmlfile\shell\open\command. The new lines find the NUL at index 8, return an 8-character string, and concatenation gives the same path. If the query instead returns the three bytes abc with no NUL, the present lines store one at index 3, while the new ones build the string from the range of three bytes. Both yield abc.

At the upper limit, 259 bytes plus a NUL fill the buffer. std::find stops at index 259, which is not the end, so the text is accepted as it is now. If 260 bytes come back with no NUL, the present lines return false because read equals out.size(), and the new lines return an empty string because the search reaches buffer.end(). A first byte of NUL is refused both ways. Nothing needs to check that size exceeds the buffer, because a successful RegQueryValueExA never reports more than the capacity it was given.

Around this, little has to move. The capacity stays 260 under a named constant with its existing comment, cstring gives way to algorithm and string, and buildOpenCommand still receives registered.data(), which is a terminated pointer for a std::string too. The strings may allocate, which is negligible beside registry access and starting a program. The bool that openWithHtmlProgram returns keeps its meaning, so openTarget and the site link that stores its result as the visited state are unaffected.

Tests should pin the behaviour at the edges: a missing value, a value of another type such as REG_EXPAND_SZ, an empty text, one of exactly 259 bytes and one a byte longer, plus a short value stored without its NUL. The refusals can be checked through openWithHtmlProgram returning false. The accepted cases need a harmless registered command to start, and I would still have to check how the existing tests arrange their registry keys before adding those.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "open_command.h"
 #include "active_code_page.h"
@@ -12,48 +13,37 @@
 namespace {
 
 // A registered name or command: 259 bytes and a NUL.
-using RegisteredText = std::array<char, 260>;
+constexpr std::size_t kRegisteredCapacity = 260;
 
 constexpr char kCommandSuffix[] = "\\shell\\open\\command";
 
-// The default value of HKEY_CLASSES_ROOT\`path`, when it is text that fits.
-// RegQueryValueA reads a value of any type as bytes and an absent one as
-// empty, so the type is asked first: only REG_SZ counts, and an empty text
-// names nothing.
-bool readRegisteredText(const char* path, RegisteredText& out) {
+// The default value of HKEY_CLASSES_ROOT\`path`, when it is REG_SZ text that
+// fits; empty otherwise, since an empty text names nothing either.
+std::string readRegisteredText(const std::string& path) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
     const ScopedKey key(opened);
+    std::array<char, kRegisteredCapacity> buffer;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_SZ) {
-        return false;
-    }
-    LONG size = static_cast<LONG>(out.size());
+    DWORD size = static_cast<DWORD>(buffer.size());
     // Longer than the buffer: ERROR_MORE_DATA, refused rather than cut.
-    if (RegQueryValueA(key.get(), nullptr, out.data(), &size) != ERROR_SUCCESS) return false;
-    const auto read = static_cast<std::size_t>(size);
-    if (read == 0 || read > out.size()) return false;
-    // A value stored without its NUL still has to end inside the buffer.
-    if (std::memchr(out.data(), '\0', read) == nullptr) {
-        if (read == out.size()) return false;
-        out[read] = '\0';
-    }
-    return out[0] != '\0';
+    const LONG result =
+        RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    // A value stored without its NUL still has to leave room for one.
+    const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+    if (end == buffer.end()) return {};
+    return std::string(buffer.begin(), end);
 }
 
 }  // namespace
 
 bool openWithHtmlProgram(const char* address, int showCommand) {
     if (address == nullptr || *address == '\0') return false;
-    RegisteredText className;
-    if (!readRegisteredText(".htm", className)) return false;
-
-    std::array<char, sizeof(RegisteredText) + sizeof kCommandSuffix> commandKey;
-    const std::size_t classLength = std::strlen(className.data());
-    std::memcpy(commandKey.data(), className.data(), classLength);
-    std::memcpy(commandKey.data() + classLength, kCommandSuffix, sizeof kCommandSuffix);
-    RegisteredText registered;
-    if (!readRegisteredText(commandKey.data(), registered)) return false;
+    const std::string className = readRegisteredText(".htm");
+    if (className.empty()) return false;
+    const std::string registered = readRegisteredText(className + kCommandSuffix);
+    if (registered.empty()) return false;
 
     char commandLine[kOpenCommandCapacity];
     if (!buildOpenCommand(registered.data(), address, activeCodePageLeadBytes(), commandLine, sizeof commandLine)) {
